The rail channels of the multiplexer are assigned differently from the LED sense channels, and a channel with nothing connected is treated as a rail of 0 V that sags with the load. Its reading of 0 is therefore a side effect, and the rail arithmetic sits in the general channel lookup. Please assign rails to channels as plainly as LEDs already are, apply the sag to real rails only, and let unconnected channels read 0 whatever the load. Connected channels must keep their present readings, and giving two rails the same channel must still fail to compile.

MultiplexerVoltage answers channels 0 and 7 first, then searches SenseRows for the LED sense channels. Whatever is left goes to one last expression, which multiplies Rail(settings, channel) by a sag factor computed from Load. That expression serves two different cases: the rails on channels 9 to 12, and any channel number that has no meaning at all.

The cause is the return value of Rail. Its default branch returns 0.0, so the caller cannot distinguish "no such rail" from "a rail that is set to 0 V". An unconnected channel such as 8 is handled as a rail, its load is computed, and the product happens to be 0. The comment in Rail has to explain this, which suggests to me that the structure does not say it clearly enough.

Two example inputs show what happens today. With the default settings and the pump and the stir motor running, Load is 0.95 + 0.14 = 1.09. Channel 9 gives 3.30 * (1 - 0.0109), about 3.264 V, and channel 8 gives 0.0 * 0.9891, which is 0. After the rewrite, channel 9 evaluates the same product with the same operands, so it still reads about 3.264 V. Channel 8 reaches a plain return of 0.0 without any load being computed.

The two zeros differ only at extremes. If somebody sets the load currents so high that Load exceeds 100, the sag factor becomes negative and an unconnected channel yields negative zero today; an infinite load would even yield NaN. Nobody is likely to configure that, since the default loads add up to only 1.20. Still, the header promises 0 for any other channel, and a constant return keeps that promise without depending on the settings.

For the assignment itself I follow what SenseRows already does. RailRows pairs a channel with a pointer to the member of InstrumentSettings that holds the rail's volts without load. A pointer to member fits because the table is a compile-time constant, while the settings arrive with each call and can be changed by the caller. Copying the voltages into the table would freeze the defaults and break callers that set rail33 or rail18 to other values.

I considered keeping the switch and letting it report a missing rail, for example through a bool or an optional. That would separate the two cases, but the channel map would still be split between a table for the LEDs and control flow for the rails. Merging both kinds into a single table is also possible, but each row would then need a tag for its kind and a field that the other kind ignores. Two small tables with the same shape seem easier to read, and the lookup stays two similar loops.

Replacing the switch does lose one useful property. The compiler rejects two equal case labels, whereas a linear search silently takes the first of two rows with the same channel, and the second rail becomes unreachable. I therefore want a compile-time check on RailRows. RailChannelsAscend starts from SupplyChannel and requires each channel to be greater than the one before it, so a repeated rail channel fails the static_assert, and so does a rail placed on channel 7 or below.

That check is slightly stricter than uniqueness, because it also fixes the order of the rows. I accept this: the rails occupy 9, 10, 11 and 12 in that order, and an ascending table is easier to compare with a channel list. The function needs a loop inside a constexpr function, which requires C++14 or later. I expect the project to build with at least that, but the language setting still has to be checked.

The sag moves into RailVolts, together with the Sag constant and the comment with the worked example. The helper receives the unloaded volts as a plain double, so the pointer to member is dereferenced once, in the lookup, and the helper itself contains only arithmetic. The factors keep their order and grouping, which matters because existing tests compare rail readings such as 2.5 and 1.5 with EXPECT_DOUBLE_EQ. MultiplexerVoltage is then left with choosing the channel's source and no longer contains rail physics.

Two comments need to follow the code. The one above LoopChannel speaks of a single table of sense channels, and the one above the search says that leftover channels fall through to the rails; both would be false afterwards. The signature of MultiplexerVoltage stays as it is, so the board code that passes its effective settings and inputs is unaffected.

Tests should pin down both sides of the separation. Each rail should follow its own setting at rest, and under load it should equal its setting times one minus 0.01 times the load; with the default 1.00 V on channel 11 and a load of 1.09, that is 0.9891 V. Channel 8 should read 0 both at rest and under load, and so should numbers outside the range, such as -1 and 13. A load setting above 100 together with a check of the sign bit would distinguish the constant 0 from the old product. A repeated rail channel needs no runtime test, since it does not compile.

@@ -6,8 +6,8 @@
 namespace {
 
 // The multiplexer reads the blue analyzer LED's loop through channel 0, scaled down by loopGain,
-// and the supply measure through channel 7; both are handled before the table of sense channels is
-// searched.
+// and the supply measure through channel 7; both are handled before the tables of sense channels
+// and rails are searched.
 constexpr int LoopChannel = 0;
 constexpr int SupplyChannel = 7;
 
@@ -21,6 +21,32 @@
     {1, IndicatorLed::AmberAnalyzer}, {2, IndicatorLed::BlueAnalyzer}, {3, IndicatorLed::BlueWater},
     {4, IndicatorLed::AmberWater},    {5, IndicatorLed::RedWater},     {6, IndicatorLed::RedAnalyzer},
 };
+
+// Pairs a multiplexer channel with the setting that holds its rail's volts without load.
+struct RailRow {
+    int channel;
+    double InstrumentSettings::*rail;
+};
+
+constexpr RailRow RailRows[] = {
+    {9, &InstrumentSettings::rail33},
+    {10, &InstrumentSettings::rail18},
+    {11, &InstrumentSettings::railCore10},
+    {12, &InstrumentSettings::rail10},
+};
+
+// The search takes the first row that fits, so a second rail on the same channel would be lost.
+constexpr bool RailChannelsAscend() {
+    int last = SupplyChannel;
+    for (const RailRow& row : RailRows) {
+        if (row.channel <= last) {
+            return false;
+        }
+        last = row.channel;
+    }
+    return true;
+}
+static_assert(RailChannelsAscend(), "each rail needs its own channel, in ascending order after the supply measure");
 
 // Tests bit n of the mask for the LED whose enum value is n, since shift binds tighter than the
 // bitwise and; for example BlueWater is 3, so the mask 0b1000 holds it.
@@ -58,44 +84,36 @@
            (audio ? settings.supplyAudio : 0.0) + settings.supplyValve * inputs.valvePower;
 }
 
-// Volts of a rail without load; 0 for any other channel.
-double Rail(const InstrumentSettings& settings, int channel) {
-    // Channels 9 to 12 are the rails; every other channel gives 0, so an unlisted channel such as
-    // 8 reads 0 after the sag.
-    switch (channel) {
-        case 9:
-            return settings.rail33;
-        case 10:
-            return settings.rail18;
-        case 11:
-            return settings.railCore10;
-        case 12:
-            return settings.rail10;
-        default:
-            return 0.0;
-    }
+// A rail sags in proportion to the load; with the pump and the stirrer running, the load is
+// 0.95 + 0.14 = 1.09, so the 3.3 V rail reads 3.30 * (1 - 0.0109), about 3.264 V.
+double RailVolts(const InstrumentSettings& settings, const InstrumentInputs& inputs, double unloadedVolts) {
+    constexpr double Sag = 0.01;  // of a rail, for each volt of load at the supply measure
+    return unloadedVolts * (1.0 - Sag * Load(settings, inputs));
 }
 
 }  // namespace
 
 double MultiplexerVoltage(const InstrumentSettings& settings, const InstrumentInputs& inputs, int channel) {
-    // Each rail sags in proportion to the load; with the pump and the stirrer running, the load is
-    // 0.95 + 0.14 = 1.09, so the 3.3 V rail reads 3.30 * (1 - 0.0109), about 3.264 V.
-    constexpr double Sag = 0.01;  // of a rail, for each volt of load at the supply measure
     if (channel == LoopChannel) {
         return LoopVolts(settings, inputs) / settings.loopGain;
     }
     if (channel == SupplyChannel) {
         return settings.supplyIdle + Load(settings, inputs);
     }
-    // Channels 1 to 6 are found by a linear search of SenseRows; any channel left over falls
-    // through to the rails.
+    // Channels 1 to 6 are found by a linear search of SenseRows, and channels 9 to 12 by a linear
+    // search of RailRows.
     for (const SenseRow& row : SenseRows) {
         if (row.channel == channel) {
             return SenseVolts(settings, inputs, row.led);
         }
     }
-    return Rail(settings, channel) * (1.0 - Sag * Load(settings, inputs));
+    for (const RailRow& row : RailRows) {
+        if (row.channel == channel) {
+            return RailVolts(settings, inputs, settings.*row.rail);
+        }
+    }
+    // Nothing is connected to any other channel, such as 8, so it reads 0 whatever the load.
+    return 0.0;
 }
 
 }  // namespace Bench
